The harness's own tests say they cover the fresh documents folder, frame stepping and taps. A test can also inject drags, key presses and suspend or resume, but none of that is checked here, and the alert test only ever picks one valid button while an alert is showing. If one of these helpers delivered its events in the wrong frame, order or place, every suite built on it would mislead.

Please cover drags, keys, suspending and resuming, dismissing an alert, and answering with a button the alert lacks. The existing checks should stay as they are.

The opening comment of this test file sums up its scope as a fresh documents folder, frame stepping and taps. The harness offers more than that: it also plays drags, key presses and lifecycle events, and it answers alerts as the player would. Those helpers are the foundation of other tests, so a mistake in one of them would probably surface as a confusing failure in a game test, or not surface at all.

The tap test ends with the right kind of assertion. It pins each event to a frame number and a phase, with `Began` in frame 2 and `Ended` in frame 3. I want the same precision for the other injected input, because checking only that an event arrives would miss the typical mistakes, such as a release that shares a frame with the last move, or a key that goes up before it goes down.

For the drag, I know that the harness documents it as beginning at the first point, moving through one point a frame and ending at the last, which takes `path.size() + 1` frames. The new test records the frame, phase, x and y of each touch in a tuple and compares the whole list. A single comparison of the list also catches an extra or a missing event, which separate index checks would need an additional size assertion to catch.

A concrete path makes the expectation clear. Dragging through (10, 20), (30, 40) and (50, 60) on a new harness should give `Began` at (10, 20) in frame 0, `Moved` at (30, 40) in frame 1, `Moved` at (50, 60) in frame 2 and `Ended` at (50, 60) in frame 3, which leaves `h.frame()` at 4. I choose different x and y values for every point, so that swapped coordinates or a release at the wrong point fail the comparison. The tap at (5, 5) could not reveal a swap, even if its position were recorded.

Keys come in two forms: `key` sends a press and a release together, while `keyDown` and `keyUp` send one half each. The test calls `key("a")` and first asserts that the listener has heard nothing, since injected input is meant to wait for a frame. After `step()`, both halves of "a" should carry frame 0, with `Down` first. Then "b" goes down in frame 1 and comes up in frame 2, which shows that a key can be held across frames.

I deliberately use plain letters there. A name such as "back" has a meaning for dialogs, and a volume key might be handled elsewhere in the engine, which I would have to check first. With letters, the listener should be the only party interested, so the test measures the harness and not some other feature's handling of the key.

For lifecycle events I step one frame before adding the listener. The engine probably announces its own start on the first frame, and that event is not what this test is about. After that step, `lifecycle(Lifecycle::Suspend)` must leave `suspended()` false until the next `step()`, and `Resume` must bring it back to false one step later. The recorded types should be exactly `Suspend` followed by `Resume`.

I leave `Lifecycle::Exit` out of that test. Exiting probably stops the engine as well, so it deserves a test of its own that states what should happen to the frames afterwards. Suspend and resume form a natural pair that returns the harness to where it started, and together they are enough to show that a queued lifecycle event reaches its listeners at the next frame. I also make no claim about the frame counter while suspended, because that belongs to the engine and not to the harness.

The alert test shows "Quit?" with the buttons "Yes" and "No", and then answers with 2. That proves the numbering starts at 1, but it says nothing about a number that no button has. Just before that answer I add `answerAlert(3)`, which should return false and leave the alert on show. Placing it there also strengthens the existing ending: after the refused 3 and the accepted 2, `answer` must still be 2, so a refused number that was somehow passed on later would be noticed.

Dismissal is a different case, because 0 is a valid answer although it names no button. It gets a separate test, since the first alert has already gone by the end of the existing one, and a name of its own makes a failure easy to read. With `answer` starting at -1, the call `answerAlert(0)` should return true, and after one more step `answer` should be 0 with no alert active. The start value matters here: had `answer` begun at 0, a callback that never ran would pass.

I considered a shared recorder for touches and keys, but the events carry different fields, and a helper would hide the expected lists behind another layer for only two uses. Local tuples keep each expectation next to the action that causes it. They need `<tuple>`, and since the tests now name `std::int64_t`, `std::string` and `std::vector` more heavily, I include those headers directly along with `platform/Input.hpp`, so that the file does not rely on the harness header to bring them in.

Nothing in the program has to change for this, and the existing assertions keep their values. The only text that would become false is the opening comment, which would still describe a file that stops at taps, so I widen it to name the drags, keys, lifecycle events and alert answers. Each new test builds its own `Harness`, so the tests share no queued input and can run in any order.

@@ -1,11 +1,17 @@
-// The harness itself: fresh documents folder, frame stepping, taps.
+// The harness itself: fresh documents folder, frame stepping, and the input it injects (taps,
+// drags, keys, lifecycle events, answers to alerts).
 #include "support/Harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Files.hpp"
+#include "platform/Input.hpp"
 #include "platform/Native.hpp"
 #include "platform/Shapes.hpp"
 #include "platform/Stage.hpp"
@@ -52,6 +58,25 @@
     EXPECT_EQ(seen[1], std::make_pair(std::int64_t{3}, TouchPhase::Ended));
 }
 
+TEST(Harness, DragMovesOnePointAFrameAndEndsAtTheLast) {
+    Harness h;
+    std::vector<std::tuple<std::int64_t, TouchPhase, double, double>> seen;
+    h.input().addTouchListener([&](const TouchEvent& e) {
+        seen.emplace_back(h.engine().clock().frame(), e.phase, e.x, e.y);
+        return true;
+    });
+    h.drag({{10, 20}, {30, 40}, {50, 60}});
+    // Three points take four frames: the release has a frame of its own, at the last point.
+    EXPECT_EQ(h.frame(), 4);
+    const decltype(seen) expected = {
+        {0, TouchPhase::Began, 10, 20},
+        {1, TouchPhase::Moved, 30, 40},
+        {2, TouchPhase::Moved, 50, 60},
+        {3, TouchPhase::Ended, 50, 60},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Harness, SeedReachesTheEngine) {
     HarnessOptions same;
     same.seed = 42;
@@ -92,6 +117,44 @@
     EXPECT_EQ(loadPng(out.path() / "missing.png").width, 0);
 }
 
+TEST(Harness, KeysWaitForTheNextFrameAndKeepTheirOrder) {
+    Harness h;
+    std::vector<std::tuple<std::int64_t, std::string, KeyPhase>> seen;
+    h.input().addKeyListener([&](const KeyEvent& e) {
+        seen.emplace_back(h.engine().clock().frame(), e.keyName, e.phase);
+        return true;
+    });
+    h.key("a");
+    EXPECT_TRUE(seen.empty());
+    h.step();
+    h.keyDown("b");
+    h.step();
+    h.keyUp("b");
+    h.step();
+    const decltype(seen) expected = {
+        {0, "a", KeyPhase::Down},
+        {0, "a", KeyPhase::Up},
+        {1, "b", KeyPhase::Down},
+        {2, "b", KeyPhase::Up},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Harness, SuspendsAndResumesAtTheNextFrame) {
+    Harness h;
+    h.step();  // so that the listener hears nothing of the engine's own start
+    std::vector<Lifecycle> seen;
+    h.input().addSystemListener([&](const SystemEvent& e) { seen.push_back(e.type); });
+    h.lifecycle(Lifecycle::Suspend);
+    EXPECT_FALSE(h.input().suspended());
+    h.step();
+    EXPECT_TRUE(h.input().suspended());
+    h.lifecycle(Lifecycle::Resume);
+    h.step();
+    EXPECT_FALSE(h.input().suspended());
+    EXPECT_EQ(seen, (std::vector<Lifecycle>{Lifecycle::Suspend, Lifecycle::Resume}));
+}
+
 TEST(Harness, AnswersTheAlertOnShow) {
     Harness h;
     int answer = -1;
@@ -103,6 +166,9 @@
     h.step();
     ASSERT_TRUE(h.activeAlert());
     EXPECT_EQ(h.activeAlert()->title, "Quit?");
+    // There is no third button, so 3 is refused and the alert stays.
+    EXPECT_FALSE(h.answerAlert(3));
+    EXPECT_TRUE(h.activeAlert());
     // Buttons are counted from 1, so 2 picks "No".
     EXPECT_TRUE(h.answerAlert(2));
     h.step();
@@ -110,5 +176,16 @@
     EXPECT_FALSE(h.activeAlert());
 }
 
+TEST(Harness, DismissesTheAlertWithZero) {
+    Harness h;
+    int answer = -1;
+    h.engine().native().showAlert("Quit?", "", {"Yes", "No"}, [&](int n) { answer = n; });
+    h.step();
+    EXPECT_TRUE(h.answerAlert(0));
+    h.step();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(h.activeAlert());
+}
+
 }  // namespace
 }  // namespace iq::test
